The text that GetConnectionSettings returns names the engine, driver and literal rules, but not how the connection came about. It should name the data source in use. If the entry names several, it should also list the ones that did not answer, with their reasons. It should say when the connection was lost and made again, why a database fell back to the default data source, and why a server refused a session setting. Today these reasons sit mostly in the last error, which the next failure overwrites. Existing report lines and error messages must keep their wording, and each report entry must stay on one line.

ConnectOne is where a connection with several data sources is decided. It walks db.source.arrDsns, calls ConnectOneSource for each and stops at the first that connects. The names and reasons of the others are joined into strRefused, and that text goes to exactly one place, m_view.SetLastError. When one source answers, the state is 01000 and the message says "connected to ...; before it, ...". This is the right thing to tell at that moment, but the last error is a single slot, and any later failure on the same thread replaces it.

The durable record is db.Link().strSettings, which GetConnectionSettings copies out when the link is connected. ApplyLiteralRules starts it with the engine and the driver, then adds the literal rule and, for PostgreSQL, the jit setting. None of these lines says which data source the session belongs to. Someone who reads the report of a cluster entry sees an engine and a version, but cannot tell which node answered or that an earlier node is down.

Take an entry that names north, south and west, where north refuses with state 08001 and message "could not connect" and south answers. At present the report holds the engine, driver and literals lines, and only the last error mentions north. With the new code the report also holds "data source: south (number 2 of the 3 the entry names)" and "refused data source: north: 08001 could not connect". The last error is still "connected to south; before it, north: 08001 could not connect" under 01000.

The session settings have a similar gap. If "set jit = off" fails, the present code writes "server setting: jit as the server has it (jit = off could not be set)" and drops the reason. A server too old to know the parameter and a server that failed for some other cause look the same. The same holds for the literal rule: the report says it could not be set and that backslashes are doubled, but not what the server answered.

I want all of this in the report and not in a new member or query. The report already belongs to the link, so views that share a connection find the same account of it, and GetConnectionSettings already hands it out. A separate list of attempts would need a field in DbLink and a public accessor, which is far more surface than a diagnosis text deserves. Parsing the last error afterwards would be fragile, because other failures can stand there by then.

The report is meant to be one "name: value" line per item, and driver messages can contain line breaks. Pasting such a message in directly would split one item into two lines, the second without a name. So every line now goes through one helper, ReportLine, which writes the name, the value and the final newline. It turns a run of carriage returns and line feeds inside the value into one blank and drops a run at the end. A message "unrecognized parameter;\nError while executing the query" becomes "unrecognized parameter; Error while executing the query".

In ConnectOne I collect the refused sources as pairs of name and reason, because two texts are now made from them. The joined form for the last error keeps its separators, a colon and blank between name and reason and "; " between sources. When nothing answers, the state is still that of the last attempt, strDsn still goes back to the first name, and the message still begins "none of the data sources answered". An entry with a single source takes no part in any of this and only gains its "data source" line.

The position in that line comes from the number of refused sources plus one. This is exact, because the loop adds one entry per failure and stops at the first success. If the first source answers, the line reads "number 1 of the 3 the entry names" and there are no refused lines. I prefer this to searching arrDsns for the name, which would give the wrong position if a name stood there twice.

ApplyLiteralRules is the part worth rewriting and not just extending. It looks for "postgres" in the engine name twice, keeps two loose pointers for the statement and its description, and has the jit texts written out by hand. Adding a reason to each failure branch would make that worse. I move the literal rules and the server settings into two small tables at the top, and let one lambda run a statement and note a refusal. The engine names are tried in the order mariadb, mysql, postgres, which selects what the present conditions select. An engine without a rule still gets "literals: standard (quotes doubled)", and since it matches no server setting either, no statement runs for it.

The reason for a refused setting goes on a line of its own, "refused setting: set jit = off: ...", after the lines about literals and server settings. Putting it inside the existing parentheses would read a little better, but it would change texts that a viewer or a test may already look for. The description of the outcome therefore keeps its exact wording, and bBackslashEscapes is still set only when the literal rule could not be made.

The fall-back is different from the rest, because it belongs to the view's DbConnection and not to the link. Another view may share the same default connection without having fallen back to it. So GetConnectionSettings adds the "fall-back" line to its own copy of the report and leaves strSettings on the link alone. FallbackRefusal already words the cause in two forms, one for an unusable configuration and one for a failed data source. I take that wording into FallbackCause, so that the refusal of a delete and the report give the same explanation.

For a lost connection, ReconnectIfLost adds a "made again" line after ConnectOne has succeeded. It has to come after, because a new connect writes the report afresh. The line names strLostDsn, while the "data source" line names the source that answered, so a move from one node to another can be read from the two together. It uses strState and strMessage, which probably still hold the error as it stood before the reconnect. The message to the caller there stays as it is, since the refused nodes can now be read in the report.

A database that is not connected keeps its present answer: GetConnectionSettings returns 1 with an empty text. I considered reporting the failed attempts there too, but an empty text is how a reader recognises that no connection stands behind it. The report of a connected database grows by at least one line, which a viewer that shows the text as it comes should take without trouble. That no caller depends on the number of lines still has to be checked.

Tests should pin an entry with a dead first source and a live second one: the position, the refused line, and the unchanged 01000 message. They should also make a session setting fail and expect the old outcome line plus a refused line with the state, with no line break inside it. A database that fell back should show the cause in its report, and a lost connection should show the "made again" line after the next request. Finally, a plain single-source connection should still show its engine, driver and literals lines exactly as now, followed by its data source.

@@ -1,13 +1,16 @@
 // Connecting the job, request and application report databases from the configuration, with the
 // default data source for any that the configuration does not name or that fails to connect; and
 // connecting one again after its connection was lost. Every connect, first or again, read or
-// write, goes through ConnectOne, so each new connection gets the same per-connection settings.
+// write, goes through ConnectOne, so each new connection gets the same per-connection settings and
+// the same report of how it was made (DbLink::strSettings).
 #include <string.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "histview/outside/Blowfish.h"
 #include "histview/outside/ScPlugin.h"
@@ -21,35 +24,121 @@
 
 constexpr wchar_t kSubsystem[] = L"AgentSS0_12";
 constexpr wchar_t kDefaultDsn[] = L"QRNReportsDB";
+
+// The statement that puts an engine's text literals into the standard rules (ApplyLiteralRules).
+struct LiteralRule {
+    const wchar_t* pszEngine;  // a part of the engine's name, in lower case
+    const wchar_t* pszSet;
+    const wchar_t* pszRule;  // the rule as the report names it
+};
+constexpr wchar_t kNoBackslashSet[] =
+    L"set session sql_mode = concat(@@session.sql_mode, ',NO_BACKSLASH_ESCAPES')";
+constexpr wchar_t kNoBackslashRule[] = L"sql_mode NO_BACKSLASH_ESCAPES";
+constexpr LiteralRule kLiteralRules[] = {
+    {L"mariadb", kNoBackslashSet, kNoBackslashRule},
+    {L"mysql", kNoBackslashSet, kNoBackslashRule},
+    {L"postgres", L"set standard_conforming_strings = on", L"standard_conforming_strings on"},
+};
+
+// A setting that the view makes on each new session of an engine, for its own statements' sake.
+struct ServerSetting {
+    const wchar_t* pszEngine;  // as in LiteralRule
+    const wchar_t* pszName;
+    const wchar_t* pszValue;
+};
+constexpr ServerSetting kServerSettings[] = {
+    // PostgreSQL compiles a statement whose estimate passes jit_above_cost; the estimate of a
+    // page on a history of millions grows past it although the page reads twenty rows, and the
+    // compilation then costs a hundred times the page (60 ms against 0.7 on 10M requests, over a
+    // second on a partitioned history). The view's statements gain nothing from it.
+    {L"postgres", L"jit", L"off"},
+};
+
+// A data source that did not answer, and the error it gave.
+struct RefusedSource {
+    CString strDsn;
+    CString strWhy;
+};
+
+// One "name: value" line of a connection's report. A driver's message may hold line breaks: each
+// run of them becomes one blank, so that the value stays on its line.
+CString ReportLine(const wchar_t* pszName, const CString& strValue) {
+    CString strLine = CString(pszName) + L": ";
+    bool bBreak = false;
+    for (wchar_t c : strValue.str()) {
+        if (c == L'\r' || c == L'\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak)
+            strLine += L' ';
+        bBreak = false;
+        strLine += c;
+    }
+    return strLine + L"\n";
+}
+
+std::wstring LowerCase(std::wstring str) {
+    for (wchar_t& c : str)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return str;
+}
+
+// Why a database that fell back does not use what the configuration names for it.
+CString FallbackCause(const DbConnection& db) {
+    if (db.strFallbackFrom.IsEmpty())
+        return L"the configuration could not be used (" + db.strFallbackReason + L")";
+    return L"its data source " + db.strFallbackFrom + L" failed (" + db.strFallbackReason + L")";
+}
 }  // namespace
 
 void CJobAbstraction::Impl::ConnectOne(DbConnection& db) {
     // An entry that names several data sources (a cluster's nodes, or a primary and its standbys)
     // tries them in their order and stays on the first that answers; the ones that did not answer
-    // are told in the last error, under 01000 when one did.
-    if (db.source.arrDsns.size() > 1) {
-        CString strRefused;
-        for (const CString& strDsn : db.source.arrDsns) {
+    // are told in the last error, under 01000 when one did, and then in the connection's report
+    // too, where no later failure replaces them.
+    const std::vector<CString>& arrDsns = db.source.arrDsns;
+    const bool bSeveral = arrDsns.size() > 1;
+    std::vector<RefusedSource> arrRefused;
+    if (bSeveral) {
+        for (const CString& strDsn : arrDsns) {
             db.source.strDsn = strDsn;
             ConnectOneSource(db);
             if (db.Link().bConnected)
                 break;
-            strRefused +=
-                (strRefused.IsEmpty() ? L"" : L"; ") + strDsn + L": " + LastConnectError();
-        }
-        if (!db.Link().bConnected) {
-            CString strState, strMessage;
-            m_view.GetLastOdbcError(strState, strMessage);
-            db.source.strDsn = db.source.arrDsns.front();
-            m_view.SetLastError(strState,
-                                L"none of the data sources answered (" + strRefused + L")");
-        } else if (!strRefused.IsEmpty()) {
-            m_view.SetLastError(
-                L"01000", L"connected to " + db.source.strDsn + L"; before it, " + strRefused);
-        }
+            arrRefused.push_back(RefusedSource{strDsn, LastConnectError()});
+        }
+    } else {
+        ConnectOneSource(db);
+    }
+
+    if (db.Link().bConnected) {
+        CString strSource = db.source.strDsn;
+        if (bSeveral)
+            strSource.AppendFormat(L" (number %d of the %d the entry names)",
+                                   static_cast<int>(arrRefused.size()) + 1,
+                                   static_cast<int>(arrDsns.size()));
+        db.Link().strSettings += ReportLine(L"data source", strSource);
+        for (const RefusedSource& refused : arrRefused)
+            db.Link().strSettings +=
+                ReportLine(L"refused data source", refused.strDsn + L": " + refused.strWhy);
+    }
+    if (arrRefused.empty())
         return;
-    }
-    ConnectOneSource(db);
+
+    CString strRefused;
+    for (const RefusedSource& refused : arrRefused)
+        strRefused +=
+            (strRefused.IsEmpty() ? L"" : L"; ") + refused.strDsn + L": " + refused.strWhy;
+    if (db.Link().bConnected) {
+        m_view.SetLastError(L"01000",
+                            L"connected to " + db.source.strDsn + L"; before it, " + strRefused);
+    } else {
+        CString strState, strMessage;
+        m_view.GetLastOdbcError(strState, strMessage);
+        db.source.strDsn = arrDsns.front();
+        m_view.SetLastError(strState, L"none of the data sources answered (" + strRefused + L")");
+    }
 }
 
 void CJobAbstraction::Impl::ConnectOneSource(DbConnection& db) {
@@ -93,10 +182,7 @@
     CString strLibrary = strDriver;
     if (strDriver.str().find(L'/') == std::wstring::npos)
         CAbstraction::GetDriverSetting(strDriver, L"Driver", strLibrary);
-    std::wstring str = strLibrary.str();
-    for (wchar_t& c : str)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return str;
+    return LowerCase(strLibrary.str());
 }
 
 }  // namespace
@@ -132,15 +218,15 @@
         strValue.TrimRight();
         if (CString(o.pszKey) == CString(L"UseDeclareFetch"))
             strUseDeclareFetch = strValue;
-        strReport +=
-            L"driver option: " + CString(o.pszKey) + L"=" + strValue + L" (" + pszWhere + L")\n";
+        strReport += ReportLine(L"driver option",
+                                CString(o.pszKey) + L"=" + strValue + L" (" + pszWhere + L")");
     }
     // psqlODBC reads anything but 1 as off.
     if (strUseDeclareFetch != CString(L"1")) {
         db.Link().bWholeResults = 1;
-        strReport +=
-            L"paging: every statement's whole result is read into memory "
-            L"(UseDeclareFetch is off)\n";
+        strReport += ReportLine(L"paging",
+                                L"every statement's whole result is read into memory "
+                                L"(UseDeclareFetch is off)");
     }
     return strOptions;
 }
@@ -156,6 +242,9 @@
         return 0;
     if (db.Link().bConnected) {
         strSettings = db.Link().strSettings;
+        // The fall-back is this view's, not the link's, which other views may share.
+        if (db.bFellBack)
+            strSettings += ReportLine(L"fall-back", FallbackCause(db));
         bWholeResults = db.Link().bWholeResults;
     }
     return 1;
@@ -172,45 +261,50 @@
     m_view.GetDbmsName(db.Dbc(), strDbms, strVersion);
     CString strDriver, strDriverVersion;
     m_view.GetDriverName(db.Dbc(), strDriver, strDriverVersion);
-    db.Link().strSettings = L"engine: " + strDbms + L" " + strVersion + L"\n";
-    db.Link().strSettings += L"driver: " + strDriver + L" " + strDriverVersion + L"\n";
-
-    std::wstring strLower = strDbms.str();
-    for (wchar_t& c : strLower)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    const wchar_t* pszSet = nullptr;
-    const wchar_t* pszRule = nullptr;
-    if (strLower.find(L"mariadb") != std::wstring::npos ||
-        strLower.find(L"mysql") != std::wstring::npos) {
-        pszSet = L"set session sql_mode = concat(@@session.sql_mode, ',NO_BACKSLASH_ESCAPES')";
-        pszRule = L"sql_mode NO_BACKSLASH_ESCAPES";
-    } else if (strLower.find(L"postgres") != std::wstring::npos) {
-        pszSet = L"set standard_conforming_strings = on";
-        pszRule = L"standard_conforming_strings on";
-    }
-    if (pszSet == nullptr) {
-        db.Link().strSettings += L"literals: standard (quotes doubled)\n";
-        return;
-    }
-    if (m_view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(), pszSet)) {
-        db.Link().strSettings += L"literals: " + CString(pszRule) + L" (quotes doubled)\n";
+    CString& strReport = db.Link().strSettings;
+    strReport = ReportLine(L"engine", strDbms + L" " + strVersion);
+    strReport += ReportLine(L"driver", strDriver + L" " + strDriverVersion);
+
+    const std::wstring strEngine = LowerCase(strDbms.str());
+    const auto isEngine = [&](const wchar_t* pszEngine) {
+        return strEngine.find(pszEngine) != std::wstring::npos;
+    };
+    // What the server refused and why, told after the settings themselves.
+    CString strRefused;
+    const auto makeSetting = [&](const CString& strSql) {
+        if (m_view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(), strSql))
+            return true;
+        strRefused += ReportLine(L"refused setting", strSql + L": " + LastConnectError());
+        return false;
+    };
+
+    const LiteralRule* pRule =
+        std::find_if(std::begin(kLiteralRules), std::end(kLiteralRules),
+                     [&](const LiteralRule& rule) { return isEngine(rule.pszEngine); });
+    if (pRule == std::end(kLiteralRules)) {
+        strReport += ReportLine(L"literals", L"standard (quotes doubled)");
+    } else if (makeSetting(pRule->pszSet)) {
+        strReport += ReportLine(L"literals", CString(pRule->pszRule) + L" (quotes doubled)");
     } else {
         db.Link().bBackslashEscapes = 1;
-        db.Link().strSettings += L"literals: backslash escapes (" + CString(pszRule) +
-                                 L" could not be set; quotes and backslashes doubled)\n";
-    }
-    // PostgreSQL compiles a statement whose estimate passes jit_above_cost; the estimate of a
-    // page on a history of millions grows past it although the page reads twenty rows, and the
-    // compilation then costs a hundred times the page (60 ms against 0.7 on 10M requests, over a
-    // second on a partitioned history). The view's statements gain nothing from it.
-    if (strLower.find(L"postgres") != std::wstring::npos) {
-        if (m_view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(), L"set jit = off"))
-            db.Link().strSettings += L"server setting: jit off (set by the view)\n";
+        strReport +=
+            ReportLine(L"literals", L"backslash escapes (" + CString(pRule->pszRule) +
+                                        L" could not be set; quotes and backslashes doubled)");
+    }
+
+    for (const ServerSetting& setting : kServerSettings) {
+        if (!isEngine(setting.pszEngine))
+            continue;
+        const CString strName = setting.pszName;
+        const CString strAssign = strName + L" = " + setting.pszValue;
+        if (makeSetting(L"set " + strAssign))
+            strReport += ReportLine(L"server setting",
+                                    strName + L" " + setting.pszValue + L" (set by the view)");
         else
-            db.Link().strSettings +=
-                L"server setting: jit as the server has it (jit = off could not "
-                L"be set)\n";
-    }
+            strReport += ReportLine(L"server setting", strName + L" as the server has it (" +
+                                                           strAssign + L" could not be set)");
+    }
+    strReport += strRefused;
 }
 
 CString CJobAbstraction::Impl::QuoteText(const CString& strText, unsigned int nMode) const {
@@ -238,6 +332,10 @@
         ConnectOne(*pDb);  // a shared one once for all its views: the lock is held
         if (pDb->Link().bConnected) {
             pDb->Link().bReconnect = 0;
+            // The connect wrote the report afresh; it keeps the loss when the last error has gone.
+            pDb->Link().strSettings +=
+                ReportLine(L"made again", L"the connection to " + strLostDsn + L" was lost (" +
+                                              strState + L" " + strMessage + L")");
             // With several data sources the one that answered may be another than was lost.
             const CString strWhere =
                 pDb->source.strDsn == strLostDsn ? CString() : L" to " + pDb->source.strDsn;
@@ -397,11 +495,7 @@
         return CString();
     CString strWhy = CString(pszWhat) + L" fell back to the data source " +
                      pFellBack->source.strDsn + L" because ";
-    if (pFellBack->strFallbackFrom.IsEmpty())
-        strWhy += L"the configuration could not be used (" + pFellBack->strFallbackReason + L")";
-    else
-        strWhy += L"its data source " + pFellBack->strFallbackFrom + L" failed (" +
-                  pFellBack->strFallbackReason + L")";
+    strWhy += FallbackCause(*pFellBack);
     return strWhy + L"; deletes do not follow a fall-back unless it is allowed";
 }
 
